The slaved homing test says that A stands at rest while X keeps seeking, but it is satisfied by a single record in which A makes no step. A gantry motor that pauses and then creeps on would pass. The test should fail if A moves between coming to rest and its own back-off, if X pauses on the way to its switch, or if X moves again after its back-off.

The comment in this test promises that A stood at rest while X kept seeking, but the loop below it asks for much less. `aStoodWhileXSought` is combined with `|=` over the records from `aOn` to `xOn`, so one record with `steps[3] == 0` and `steps[0] < 0` makes it true for good. Whatever A does in the following records no longer matters. That is an "at least once" check standing in for an "from then on" claim, and in a gantry the difference matters, because A is the second motor of the same beam.

A concrete case shows the gap. Suppose A's steps after its switch run -3, -2, 0, -1, -1 while X steps -9 throughout. The present loop sees the 0, sets the flag and passes, although A is creeping further. A ramp-down probably ends in just such a period without a step, so the flag may be satisfied before A has stood for any length of time. If the 0 is record 60 and A's back-off starts at record 120, I want the test to look for A's next step after record 60. In the creeping case that is record 61, which differs from 120 and fails. In a correct run it is 120 and the check passes.

So I remember where A first comes to rest, as `aRest`, instead of a flag. The same loop can require `steps[0] < 0` in every record up to `xOn`, which turns "X kept seeking" into a statement about the whole stretch. This keeps the old condition intact: if X steps negative in all those records and A has a zero among them, the old flag would have been true as well. `aRest` has to be an `ASSERT_GE`, because it is used as an index later and -1 must not reach the vector.

The end of A's rest is only known once the back-off loop has found `firstABack`, so the second half of the check belongs after the comparison of `lastXBack` with `firstABack`. A small lambda, `nextStep`, finds the next record in which an axis steps, or the record count when there is none. Comparing one index gives one failure, whereas an expectation inside a loop would report every creeping record separately. The same lambda covers X: the order check places its last positive step before A's first, but says nothing about a negative step of X in the gap between them. From `lastXBack + 1` on, `nextStep` must therefore reach the end of `played`.

The bounds hold at the edges. `lastXBack + 1` may equal the record count, in which case the lambda returns at once without reading. Negative steps also count as movement, since it compares with zero rather than with a sign. I considered pinning X's exact speed or the shape of A's ramp-down here, but this test is about which axis moves when, and those numbers would tie it to something else.

@@ -281,12 +281,15 @@
   const ptrdiff_t xOn = firstAt(0, -800);
   ASSERT_GE(aOn, 0);
   ASSERT_GT(xOn, aOn);
-  // A stood at rest while X kept seeking.
-  bool aStoodWhileXSought = false;
+  // X seeks on without a pause until it is on its own switch, and A comes to
+  // rest on the way.
+  ptrdiff_t aRest = -1;
   for (ptrdiff_t i = aOn; i < xOn; ++i) {
-    aStoodWhileXSought |= played[static_cast<size_t>(i)].steps[3] == 0 && played[static_cast<size_t>(i)].steps[0] < 0;
-  }
-  EXPECT_TRUE(aStoodWhileXSought);
+    const Played& p = played[static_cast<size_t>(i)];
+    EXPECT_LT(p.steps[0], 0) << "record " << i;
+    if (aRest < 0 && p.steps[3] == 0) aRest = i;
+  }
+  ASSERT_GE(aRest, 0);
   // The back-off: X first, A second, each 3 steps a period, never together.
   ptrdiff_t lastXBack = -1, firstABack = -1;
   for (size_t i = 0; i < played.size(); ++i) {
@@ -305,6 +308,17 @@
   ASSERT_GE(lastXBack, 0);
   ASSERT_GE(firstABack, 0);
   EXPECT_LT(lastXBack, firstABack);
+  // One record without a step is not yet a stand: A makes no step from its
+  // rest to its own back-off, and X none after its back-off.
+  const ptrdiff_t recordCount = static_cast<ptrdiff_t>(played.size());
+  // The first record from `from` on in which the axis steps, or recordCount.
+  auto nextStep = [&](int axis, ptrdiff_t from) {
+    ptrdiff_t i = from;
+    while (i < recordCount && played[static_cast<size_t>(i)].steps[axis] == 0) ++i;
+    return i;
+  };
+  EXPECT_EQ(nextStep(3, aRest), firstABack) << "A at rest since record " << aRest;
+  EXPECT_EQ(nextStep(0, lastXBack + 1), recordCount) << "X backed off until record " << lastXBack;
   EXPECT_GT(vxemu_position(0), -800);
   EXPECT_GT(vxemu_position(3), -300);
 
